Nine guest socket calls (`sys_bind`, `sys_listen`, `sys_getsockname`, `sys_getpeername`, `sys_getsockopt`, `sys_setsockopt`, `sys_sendto`, `sys_sendmsg` and `sys_shutdown`) each carry their own copy of the same ending: return a result of 0 or more, otherwise log the guest errno and return -1. The copies hide the one line that differs between these calls and can drift apart. These nine calls should share a single statement of that rule. Return values, the guest errno, the message text and the function name in each log line must stay as they are.

The nine calls in question all end the same way. Each stores the outcome of one socket operation in `r`, returns `r` when it is 0 or more, and otherwise writes "error code returned: {}" with `GuestErrno()` and returns -1. Eight of them spell this out in an identical five-line block. `sys_getsockopt` has the same ending with one extra debug line in its success branch.

The cost is mostly in reading and upkeep. In `sys_bind` and `sys_listen` the only informative line is the call to `Bind` or `Listen`, and the five lines after it have to be compared with their neighbours just to learn that they say nothing new. If somebody changes the wording or the failure value in one copy, nothing makes the other eight follow.

My first idea is a small function that takes `r` and returns the final value. The logging gets in the way: `LOG_ERROR` expands to a write that passes `__FILE__`, `__LINE__` and `__func__`. Inside a helper function, every failure would be reported under the helper's name, and the message itself does not say which call failed. A log reader would then lose the part of the line that tells a failed bind from a failed shutdown.

A macro avoids that, because `__func__` is resolved in the function that uses it. The calls already begin with a macro, `FIND_SOCKET_OR_FAIL`, which hides an early return in the same manner, so a counterpart for the ending fits the style. I name it `RETURN_RESULT_OR_FAIL` and put it directly after the existing one. The name says that control does not continue past it.

The macro takes the stored result and does not perform the call itself. Its argument appears twice, once in the comparison and once in the return, so passing the call expression would run the socket operation a second time on success. Keeping the `const int r = ...` line in each function avoids this, and it also leaves the operation visible. I note the restriction in the macro's comment. I also leave the last `return -1` without a semicolon, so that the use site supplies it and reads like an ordinary statement.

`sys_getsockopt` needs a little more thought. Its success branch logs the first four bytes of `optval` when `optname` is `ORBIS_NET_SO_ERROR` and a buffer was given, and then returns. I move the `r >= 0` test into that condition, ahead of the other two, and let the shared ending follow. The debug line then still needs success, the matching option and a non-null buffer. On failure the buffer is not read, because the first operand is already false.

Some values confirm that nothing moves. Suppose `Bind` returns -1 with guest errno 48. Today `sys_bind` fails the `r >= 0` test, logs "error code returned: 48" and returns -1, and the macro does exactly the same under the same function name. If `SendPacket` returns 3 for a three-byte payload, `sys_sendto` returns 3 without logging an error, both before and after. A result of 0 counts as success in both forms, and a negative result other than -1 still becomes -1.

For the option call, take `optname` equal to `ORBIS_NET_SO_ERROR`, a buffer that holds 61 after the operation, and a result of 0. The present lines log "so_error = 61" at debug level and return 0, and so do the new ones. With a null `optval` and a result of 0, both skip the debug line and return 0. With a result of -1, both go straight to the error line and return -1.

I limit this to calls whose failure handling is exactly this rule. Calls that keep some errno values out of the log, or that use a different message, probably have good reasons for it, and folding them in would need extra macro parameters that make the simple case harder to read. The guest-facing wrappers forward these functions' results, so keeping the `int` signatures and returned values means nothing has to change there. The one detail that does shift is the source line number in an error line, which now points at the macro's use.

Tests should hold the contract, not the macro. Useful checks are that a failing bind returns -1 and leaves the guest errno set by the socket, that a send returns its byte count, and that a successful shutdown returns the socket's own result. For `sys_getsockopt`, a query of `ORBIS_NET_SO_ERROR` with a valid buffer and one for another option would cover both sides of the merged condition. If log output is captured, one check that the failing call's own name appears would guard the reason for choosing a macro.

@@ -60,6 +60,16 @@
         LOG_ERROR("Lib.Net", "socket id is invalid = {}", s);                                      \
         return -1;                                                                                 \
     }
+
+// Ends a call with its stored result: 0 or more is returned unchanged, anything else logs the
+// guest errno and returns -1. A macro, so the log line names the calling function. The argument
+// is evaluated twice, so pass a variable and not the socket call itself.
+#define RETURN_RESULT_OR_FAIL(result)                                                              \
+    if (result >= 0) {                                                                             \
+        return result;                                                                             \
+    }                                                                                              \
+    LOG_ERROR("Lib.Net", "error code returned: {}", GuestErrno());                                 \
+    return -1
 
 // An unknown family yields an empty string, so the log line shows a blank instead of failing.
 std::string_view NameOfFamily(int family) {
@@ -225,22 +235,14 @@
     FIND_SOCKET_OR_FAIL(s, found);
     LOG_DEBUG("Lib.Net", "s = {} ({})", s, found.name);
     const int r = found.socket->Bind(addr, addrlen);
-    if (r >= 0) {
-        return r;
-    }
-    LOG_ERROR("Lib.Net", "error code returned: {}", GuestErrno());
-    return -1;
+    RETURN_RESULT_OR_FAIL(r);
 }
 
 int sys_listen(int s, int backlog) {
     FIND_SOCKET_OR_FAIL(s, found);
     LOG_DEBUG("Lib.Net", "s = {} ({}), backlog = {}", s, found.name, backlog);
     const int r = found.socket->Listen(backlog);
-    if (r >= 0) {
-        return r;
-    }
-    LOG_ERROR("Lib.Net", "error code returned: {}", GuestErrno());
-    return -1;
+    RETURN_RESULT_OR_FAIL(r);
 }
 
 int sys_accept(int s, OrbisNetSockaddr* addr, u32* paddrlen) {
@@ -267,22 +269,14 @@
     FIND_SOCKET_OR_FAIL(s, found);
     LOG_DEBUG("Lib.Net", "s = {} ({})", s, found.name);
     const int r = found.socket->GetSocketAddress(addr, paddrlen);
-    if (r >= 0) {
-        return r;
-    }
-    LOG_ERROR("Lib.Net", "error code returned: {}", GuestErrno());
-    return -1;
+    RETURN_RESULT_OR_FAIL(r);
 }
 
 int sys_getpeername(int s, OrbisNetSockaddr* addr, u32* paddrlen) {
     FIND_SOCKET_OR_FAIL(s, found);
     LOG_DEBUG("Lib.Net", "s = {} ({})", s, found.name);
     const int r = found.socket->GetPeerName(addr, paddrlen);
-    if (r >= 0) {
-        return r;
-    }
-    LOG_ERROR("Lib.Net", "error code returned: {}", GuestErrno());
-    return -1;
+    RETURN_RESULT_OR_FAIL(r);
 }
 
 int sys_getsockopt(int s, int level, int optname, void* optval, u32* optlen) {
@@ -290,16 +284,12 @@
     LOG_DEBUG("Lib.Net", "s = {} ({}), level = {}, optname = {}", s, found.name,
               NameOfProtocol(level), OptionName(level, optname));
     const int r = found.socket->GetSocketOptions(level, optname, optval, optlen);
-    if (r >= 0) {
-        // The test compares optname alone, not level. The first four bytes of optval are logged
-        // only when the call succeeded and a buffer was given.
-        if (optname == ORBIS_NET_SO_ERROR && optval != nullptr) {
-            LOG_DEBUG("Lib.Net", "so_error = {}", *static_cast<const s32*>(optval));
-        }
-        return r;
-    }
-    LOG_ERROR("Lib.Net", "error code returned: {}", GuestErrno());
-    return -1;
+    // The test compares optname alone, not level. The first four bytes of optval are logged
+    // only when the call succeeded and a buffer was given.
+    if (r >= 0 && optname == ORBIS_NET_SO_ERROR && optval != nullptr) {
+        LOG_DEBUG("Lib.Net", "so_error = {}", *static_cast<const s32*>(optval));
+    }
+    RETURN_RESULT_OR_FAIL(r);
 }
 
 int sys_setsockopt(int s, int level, int optname, const void* optval, u32 optlen) {
@@ -307,11 +297,7 @@
     LOG_DEBUG("Lib.Net", "s = {} ({}), level = {}, optname = {}", s, found.name,
               NameOfProtocol(level), OptionName(level, optname));
     const int r = found.socket->SetSocketOptions(level, optname, optval, optlen);
-    if (r >= 0) {
-        return r;
-    }
-    LOG_ERROR("Lib.Net", "error code returned: {}", GuestErrno());
-    return -1;
+    RETURN_RESULT_OR_FAIL(r);
 }
 
 // The name is used only for logs. The back end is chosen by type and then family. Stream or
@@ -390,22 +376,14 @@
     // The length reaches the socket as 32 bits. A null address with length 0 means no explicit
     // destination.
     const int r = found.socket->SendPacket(buf, static_cast<u32>(len), flags, addr, addrlen);
-    if (r >= 0) {
-        return r;
-    }
-    LOG_ERROR("Lib.Net", "error code returned: {}", GuestErrno());
-    return -1;
+    RETURN_RESULT_OR_FAIL(r);
 }
 
 int sys_sendmsg(int s, const OrbisNetMsghdr* msg, int flags) {
     FIND_SOCKET_OR_FAIL(s, found);
     LOG_DEBUG("Lib.Net", "s = {} ({}), flags = {:#x}", s, found.name, flags);
     const int r = found.socket->SendMessage(msg, flags);
-    if (r >= 0) {
-        return r;
-    }
-    LOG_ERROR("Lib.Net", "error code returned: {}", GuestErrno());
-    return -1;
+    RETURN_RESULT_OR_FAIL(r);
 }
 
 int sys_send(int s, const void* buf, u64 len, int flags) {
@@ -452,11 +430,7 @@
     FIND_SOCKET_OR_FAIL(s, found);
     LOG_DEBUG("Lib.Net", "s = {} ({}), how = {}", s, found.name, how);
     const int r = found.socket->Shutdown(how);
-    if (r >= 0) {
-        return r;
-    }
-    LOG_ERROR("Lib.Net", "error code returned: {}", GuestErrno());
-    return -1;
+    RETURN_RESULT_OR_FAIL(r);
 }
 
 int sys_socketpair(int family, int type, int protocol, int sv[2]) {
